When one caption consumer throws, the others pay for it. A final whose on_transcription listener throws never reaches translation. A relay that cannot start makes start_transcription() report failure although the engine is already capturing. A consumer that fails during a stop leaves the session marked as transcribing after the engine has stopped.

Please confine such a failure to the consumer that caused it, at the start, at the stop and for previews and finals. Once the engine itself has started or stopped, the outcome should say so, and on_error should name the consumer that failed. A final that cannot be placed should still enter the transcript.

The controller sends every caption to several of these independent consumers: the display, the relay, the caption sink, the callbacks, the transcript and translation. They have nothing to do with each other, yet the present code runs them in sequence inside one try block. The first exception therefore ends the sequence, and whatever comes later is skipped. The catch in the final handler even says so in its comment: a consumer that throws costs the caption the consumers after it.

For finals this matters because some of the later consumers keep what they are given. Take a final "hello" and an on_transcription listener that throws std::runtime_error("boom"). Today the display, the transcript, the relay and the sink get the caption, the console prints "Error handling final transcription: boom", and post_translation never runs. With each consumer guarded separately, the same line is printed and translation still receives "hello". If the display broadcast throws instead, the loss today is larger: the final does not even reach the transcript.

The start has a worse form of the same problem. By the time recording_captions.begin runs, capture has begun, as the comment there states. If begin or _start_server_sync throws with "boom", the catch returns {false, "Failed to start transcription: boom"} while is_transcribing is still false. The engine keeps capturing in a session that the controller does not regard as running, and a later stop, which goes by that flag, probably refuses to act.

There is a second variant in the start. is_transcribing is set before _set_state, so if the state listener throws, the caller is told that the start failed while the flag says that a recording runs. In both variants the outcome contradicts the engine.

The stop mirrors this. After engine->stop_recording() has returned, an exception from drain_translation skips the completion of the caption files, the notice to the sink, the relay stop and the reset of is_transcribing. The caller gets "Failed to stop transcription", and the session stays marked as running with an engine that has already stopped.

I considered undoing the start when a consumer fails, by stopping the engine again. That would make the outcome consistent, but the user would lose the whole recording because, for instance, the relay is unavailable. The existing design points the other way: a caption directory that cannot be written is reported once, and the recording goes on without files. I follow that rule for the other consumers as well.

So the boundary is the engine. An exception from starting or stopping the engine still gives the failure outcome, with the same text as today. Everything after that point is a consumer's part, and it can no longer turn the outcome into a failure. For a failed engine stop, is_transcribing stays true as it does now, which is right because the engine may still be recording and the stop can be tried again.

Two small templates carry this. attempt runs one part and prints an exception after a given context. attempt_or_report passes the failure to a report function instead, and I use it for the start and the stop, where a loss can affect a whole recording. Since the outcome there now says success, the reason has to reach the user in another way, and report_caption_failure already prints a warning and calls on_error. For the relay example, start_transcription() returns {true, "Transcription started"}, and on_error receives "Starting the relay failed: boom".

That makes report_caption_failure a weak point, because an on_error listener may throw too. If it did, the exception would leave the catch of attempt_or_report and skip the remaining steps again. I therefore guard the listener call inside report_caption_failure itself. This also helps recording_captions, which calls back into it while it works: a throwing listener can no longer interrupt begin, keep or end halfway.

For captions I keep the console output as the only report, with the same prefixes as today. A consumer that is broken for good would otherwise raise on_error for every preview, which is far too often. The visible difference is that one caption can now print more than one line when more than one consumer fails, which is accurate.

The final handler needs one more decision, because kept is the return value of recording_captions.keep, and the transcript and translation both use it. If keep throws, there still has to be a value. I start from a copy of result with its audio place cleared, and overwrite it when keep succeeds. Keeping the engine's own span would be wrong, since RecordingCaptions numbers the recordings itself and the engine's number could name a different one. A final without a place is already a legal value, because keep returns one outside a recording. Its words stay in the transcript, and only the caption exports leave it out.

Late words keep their route. Today the backfill branch calls on_transcription and post_translation and returns early. With guarded calls that branch would duplicate two of them, so I put the relay and the sink under a check for !result.backfill and let the callback and translation follow for both kinds. The order is the same in either case, and translation still comes last.

The outer try in both caption handlers stays, since the rewriting for the consumers can throw as well, and then there is no caption to send. I catch std::exception, as the present blocks do, so exceptions of other types behave as before. The guards add no allocation on the success path of a preview, because attempt takes its context as a C string and builds the message only in the catch.

Tests should set a throwing on_transcription and check that the final is in the transcript and that translation still gets it. They should also use a throwing on_state_changed and check that a start returns success with is_transcribing true, and that a stop returns success with it false. An engine whose stop_recording throws should still give "Failed to stop transcription: " followed by the reason. A last case is an on_error listener that throws while a caption file failure is reported: the final must still reach the transcript.

@@ -3,8 +3,10 @@
  * stops recordings, and fans captions out to the display, relay, OBS, transcript, callbacks and
  * translation. Starts, stops and the later part of shutdown take turns under actions_mutex_, while
  * the caption callbacks run without it and go by is_transcribing. A caption is first rewritten for
- * its consumers, then shown, and handed to translation last. Shutdown cancels waits before it
- * takes the lock, because a start may hold it while waiting for its connection.
+ * its consumers, then shown, and handed to translation last. A consumer that throws at a start, at
+ * a stop or on a caption costs only itself: the recording and the other consumers go on. Shutdown
+ * cancels waits before it takes the lock, because a start may hold it while waiting for its
+ * connection.
  */
 #include "backend/app_controller.h"
 
@@ -79,6 +81,28 @@
 
 namespace {
 
+// Runs one consumer's part of a job. An exception is printed after `context` and ends here, so the
+// parts that follow still get their turn.
+template <class Part>
+void attempt(const char* context, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        console::print_line(std::string(context) + ": " + e.what());
+    }
+}
+
+// The same for the parts of a start or a stop, whose loss can affect a whole recording: `report`
+// gets the failure with its reason.
+template <class Report, class Part>
+void attempt_or_report(const Report& report, const char* failure, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        report(std::string(failure) + ": " + e.what());
+    }
+}
+
 void stop_engine(TranscriptionEngine& engine) {
     try {
         engine.stop();
@@ -156,17 +180,24 @@
             console::print_line("ERROR: " + message);
             return {false, message};
         }
-        // Capture has just begun: the recording's time line starts here.
-        recording_captions.begin(*config_, [this](const std::string& m) { report_caption_failure(m); });
+    } catch (const std::exception& e) {
+        return {false, std::string("Failed to start transcription: ") + e.what()};
+    }
+    // Capture has just begun: the recording's time line starts here. No consumer fails the start
+    // any more, or the engine would go on capturing while is_transcribing is false.
+    const auto report = [this](const std::string& m) { report_caption_failure(m); };
+    attempt_or_report(report, "Starting the caption files failed",
+                      [&] { recording_captions.begin(*config_, report); });
+    attempt_or_report(report, "Starting the relay failed", [&] {
         if (truthy(config_->get("server_sync.enabled", false))) _start_server_sync();
-        // Opens the caption callbacks, which drop everything while this is false, so it is set
-        // once the recording's time line has begun and the relay start has been made.
-        is_transcribing = true;
+    });
+    // Opens the caption callbacks, which drop everything while this is false, so it is set
+    // once the recording's time line has begun and the relay start has been made.
+    is_transcribing = true;
+    attempt("Error reporting the state", [&] {
         _set_state(AppState::TRANSCRIBING, "Transcribing...");
-        return {true, "Transcription started"};
-    } catch (const std::exception& e) {
-        return {false, std::string("Failed to start transcription: ") + e.what()};
-    }
+    });
+    return {true, "Transcription started"};
 }
 
 ActionOutcome AppController::stop_transcription() {
@@ -182,18 +213,26 @@
         // is_transcribing stays true through this call, or the finals the engine still delivers
         // would be dropped by the callback.
         if (auto engine = transcription_engine.load()) engine->stop_recording();
-        // The engine has delivered its last final; once translation has let out its last
-        // ones too, the live caption files are complete.
-        if (!shutting_down_) drain_translation();
-        recording_captions.end([this](const std::string& m) { report_caption_failure(m); });
-        obs_recording_stopped();
+    } catch (const std::exception& e) {
+        // The engine may still be recording: the session stays open, so the stop can be retried.
+        return {false, std::string("Failed to stop transcription: ") + e.what()};
+    }
+    // The engine has stopped, so the recording ends here whatever its consumers do.
+    const auto report = [this](const std::string& m) { report_caption_failure(m); };
+    // The engine has delivered its last final; once translation has let out its last
+    // ones too, the live caption files are complete.
+    if (!shutting_down_) {
+        attempt_or_report(report, "Finishing the translations failed", [&] { drain_translation(); });
+    }
+    attempt_or_report(report, "Completing the caption files failed",
+                      [&] { recording_captions.end(report); });
+    attempt_or_report(report, "Clearing the caption sink failed", [&] { obs_recording_stopped(); });
+    attempt_or_report(report, "Stopping the relay failed", [&] {
         if (auto relay = server_sync_client.exchange(nullptr)) relay->stop();
-        is_transcribing = false;
-        _set_state(AppState::READY, "Ready");
-        return {true, "Transcription stopped"};
-    } catch (const std::exception& e) {
-        return {false, std::string("Failed to stop transcription: ") + e.what()};
-    }
+    });
+    is_transcribing = false;
+    attempt("Error reporting the state", [&] { _set_state(AppState::READY, "Ready"); });
+    return {true, "Transcription stopped"};
 }
 
 AppController::Json AppController::result_payload(const TranscriptionResult& result) {
@@ -216,12 +255,20 @@
         const TranscriptionResult* shown = caption_for_consumers(received, rewritten);
         if (!shown) return;
         const TranscriptionResult& result = *shown;
-        post_display_broadcast(result);
+        // Every consumer has its own guard: one that throws does not cost the others the preview.
+        const auto serve = [](const auto& consumer) {
+            attempt("Error handling realtime transcription", consumer);
+        };
+        serve([&] { post_display_broadcast(result); });
         // Loaded once, then tested and used: a stop may swap the slot to null between two reads.
-        if (auto relay = server_sync_client.load()) relay->send_preview(result.text, result.timestamp);
-        post_obs_caption(result);
-        on_preview(result_payload(result));
-        post_translation(result);
+        serve([&] {
+            if (auto relay = server_sync_client.load()) {
+                relay->send_preview(result.text, result.timestamp);
+            }
+        });
+        serve([&] { post_obs_caption(result); });
+        serve([&] { on_preview(result_payload(result)); });
+        serve([&] { post_translation(result); });
     } catch (const std::exception& e) {
         console::print_line(std::string("Error handling realtime transcription: ") + e.what());
     }
@@ -234,32 +281,39 @@
         const TranscriptionResult* shown = caption_for_consumers(received, rewritten);
         if (!shown) return;
         const TranscriptionResult& result = *shown;
+        // Every consumer has its own guard: one that throws does not cost the others the final.
+        const auto serve = [](const auto& consumer) {
+            attempt("Error handling final transcription", consumer);
+        };
         // The page first: the display loop writes it while this thread keeps the caption
         // (the transcript, the caption files' writes). Late words of an earlier gap are
         // not shown: the page and the relay would show them as new.
-        if (!result.backfill) post_display_broadcast(result);
+        if (!result.backfill) serve([&] { post_display_broadcast(result); });
         // `kept` is what the transcript and translation get, while the live consumers and the
-        // callback get `result`.
-        const TranscriptionResult kept =
-            recording_captions.keep(result, [this](const std::string& m) { report_caption_failure(m); });
-        transcriptions.append(kept);
-        // Late words reach the transcript, the callback (marked as backfill) and translation, but
-        // not the display, relay or OBS.
-        if (result.backfill) {
-            on_transcription(result_payload(result));
-            post_translation(kept);
-            return;
+        // callback get `result`. If placing it fails, it goes on without a place: the engine's
+        // own span may carry the number of another recording.
+        TranscriptionResult kept = result;
+        kept.audio.reset();
+        serve([&] {
+            kept = recording_captions.keep(
+                result, [this](const std::string& m) { report_caption_failure(m); });
+        });
+        serve([&] { transcriptions.append(kept); });
+        // Late words skip these two like the page, but reach the transcript, the callback (marked
+        // as backfill) and translation.
+        if (!result.backfill) {
+            serve([&] {
+                if (auto relay = server_sync_client.load()) {
+                    relay->send_transcription(result.text, result.timestamp);
+                }
+            });
+            serve([&] { post_obs_caption(result); });
         }
-        if (auto relay = server_sync_client.load()) {
-            relay->send_transcription(result.text, result.timestamp);
-        }
-        post_obs_caption(result);
-        on_transcription(result_payload(result));
-        // Last, and only queued: the original has reached every consumer already.
-        post_translation(kept);
-    } catch (const std::exception& e) {
-        // A consumer that throws costs this caption the consumers after it, but not the captions
-        // that follow.
+        serve([&] { on_transcription(result_payload(result)); });
+        // Last, and only queued: every other consumer has had its turn with the original.
+        serve([&] { post_translation(kept); });
+    } catch (const std::exception& e) {
+        // The caption could not be prepared, so it is lost, but not the captions that follow.
         console::print_line(std::string("Error handling final transcription: ") + e.what());
     }
 }
@@ -271,7 +325,9 @@
 
 void AppController::report_caption_failure(const std::string& message) {
     console::print_line("Warning: " + message);
-    on_error(message);
+    // Called in the middle of a start, a stop or a caption: a listener that throws must not cut
+    // short the steps that remain there.
+    attempt("Error reporting a caption failure", [&] { on_error(message); });
 }
 
 void AppController::_on_credits_low(std::int64_t seconds) { on_credits_low(seconds); }
